A request over TLS can end with a connection reset although its connection is healthy. OpenSSL keeps its errors per thread. Entries that other code leaves there, such as a client function that parses a certificate or a client key that cannot be read, are taken for a failure when the handshake, a write or a read only has to wait. The outcome of these three operations should depend on the connection alone. Ending a request should also leave alone the errors that the calling thread had collected before. Results in all other cases stay as they are.

SSL_get_error does not judge only the return value it is given. For a result of 0 or less it first looks at the error queue of the calling thread, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. OpenSSL therefore documents that the queue must be empty before the I/O call whose result is to be judged. The present code does not ensure that. It clears the queue after some of its calls and never before one.

The clearing is also uneven. Judge and Receive call ERR_clear_error once they have an error code, but the success paths of SendSome and Receive return before any clearing. The success path of AdvanceHandshake moves to kCertCheck in the same way, with the queue untouched. An entry that is present at such a moment survives into the next OpenSSL call.

Foreign entries have believable sources. One worker thread drives every request of a stack, and the client's certificate functions probably run on that thread between the handshake and the sending. Such a function receives a certificate in DER form, so it is natural for it to parse that with OpenSSL, and a failed parse leaves entries behind. The client has no reason to expect that this matters to the connection.

A second source sits inside the handshake. OnClientCertificate answers 0 when CopyClientCertificate fails, and that answer means going on without a certificate. CopyClientCertificate fails among other things when the key cannot be read, and a failed key decode normally adds entries. Whether it cleans up after itself still has to be checked. If it does not, the next wait inside the same SSL_connect looks like a failure, although the code has just decided to go on.

Take a client function that leaves one entry behind. Say SSL_write then takes 300 bytes: SendSome stores 300 in *sent and returns 0, and the entry stays. The server has not answered yet, so SSL_read returns -1. Without the entry SSL_get_error would say SSL_ERROR_WANT_READ, and Receive would return 11. With it the answer is SSL_ERROR_SSL, so Receive returns WSAECONNRESET, which is 10054, and a healthy request ends.

With the new lines the same sequence goes differently. The queue is emptied before SSL_write, so the entry is gone before the 300 bytes are sent. It is emptied again before SSL_read, whose -1 then yields SSL_ERROR_WANT_READ. Receive stores that in m_want and returns 11, exactly as it does today when the queue happens to be clean.

I want this rule in one place, because each of the three I/O calls needs the same order: clear, call, ask SSL_get_error, clear. RunTls does that and takes the call as a parameter, so SSL_connect can be passed directly, while SSL_write and SSL_read come in as small lambdas. Adding a bare ERR_clear_error before each call would also fix the symptom. It would leave three separate readings of the error code, though, and AdvanceHandshake asks SSL_get_error twice for one result when it falls through to Judge.

Clearing the queue right after the client's function has run would be a smaller change, but it covers only one source. It would do nothing for the callback inside the handshake, nor for any other user of OpenSSL on that thread. The requirement belongs to the I/O call, so the call is where it should be met.

RunTls answers a TlsStep whose outcome is one of five: done, wait, ask, closed or failed. The mapping is a plain switch over the SSL_ERROR values, and anything it does not know counts as failed. A positive result gives SSL_ERROR_NONE, so kDone covers the same cases as the present tests for result == 1 and result > 0. Each caller then states which outcomes it understands and treats the rest as a failure.

That last point keeps the present results. In AdvanceHandshake, success and SSL_ERROR_WANT_X509_LOOKUP both set m_want to 0 and enter kCertCheck, so they can share one branch. A close notice during the handshake still ends in kWspStatusUnavailable. In SendSome a close notice or a stopped certificate callback still gives WSAECONNRESET, and in Receive a close notice still means 0 with *got set to 0.

Judge is a private member whose declaration takes an int, and I leave that declaration alone. It now receives the direction to wait for instead of a raw call result, with 0 meaning that there is none. It still records the wait in m_want and answers 0, or else answers kWspStatusUnavailable. Only the handshake needs it now, since SendSome and Receive have return codes of their own.

The other places need a gentler tool than clearing. The destructor calls ERR_clear_error after SSL_shutdown and SSL_free, which wipes the whole queue of whichever thread ends the request. When the client aborts a request, that is probably the client's own thread, and its own pending errors vanish with it. ErrorMark sets a mark with ERR_set_mark and removes only the newer entries with ERR_pop_to_mark. On an empty queue no mark can be set, and the pop then empties the queue, which is the right result too. StartTls gets the same treatment, so its failure path no longer needs a clear of its own, and the copy in OnClientCertificate is marked so that the handshake goes on with a clean queue. A mark would not do around the I/O calls, because SSL_get_error would still see the older entries.

One consequence is that the destructor may now leave older entries on the worker thread, where it used to remove them. The present comment there warns that a leftover entry would mislead the next connection. That no longer holds once each I/O call starts with an empty queue, so the comment has to change along with the code. The price of the scheme is one or two more ERR_clear_error calls per I/O call, which is negligible beside a TLS read or write.

A test should register a certificate function that feeds garbage to d2i_X509 and leaves the queue dirty, against a server that delays its response, and expect the response to arrive whole. A second test should configure a client key that cannot be decoded, have the server ask for a certificate without requiring one, and expect the request to finish. A third should put an entry into the queue of its own thread, abort a request that has reached the handshake, and still find the entry with ERR_peek_error. It is also worth pinning down that a close notice still ends a read with 0 bytes and that a real TLS failure still gives 10054.

@@ -4,7 +4,9 @@
  * client has to be asked something. TakeQuestions hands out that question, and its Resume sends
  * the request on. The base class then drives the exchange and reaches OpenSSL through SendSome and
  * Receive. m_want keeps what OpenSSL last waited for, which WantsRead and WantsWrite combine with
- * the phase.
+ * the phase. The handshake, each write and each read go through RunTls, which starts the call with
+ * an empty OpenSSL error queue and sorts its result, so that nothing other code left on the thread
+ * is taken for a failure of the connection.
  */
 #include "stack/https/https_request.h"
 
@@ -29,6 +31,60 @@
 bool IsAddressLiteral(const std::string& host) {
   in_addr probe{};
   return inet_pton(AF_INET, host.c_str(), &probe) == 1;
+}
+
+// Removes the entries that were added to OpenSSL's error queue during its life and keeps the older
+// ones. The queue belongs to the thread, and a request may end on a thread of the client, whose own
+// errors are not ours to drop. On an empty queue no mark can be set; the pop then empties the
+// queue, which comes to the same.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// What one handshake, write or read call of OpenSSL came to.
+enum class TlsOutcome {
+  kDone,    // the call succeeded
+  kWait,    // the socket has to become ready first
+  kAsk,     // the client-certificate callback stopped the handshake
+  kClosed,  // the peer's close notice
+  kFailed,
+};
+
+struct TlsStep {
+  TlsOutcome outcome;
+  int count;  // the call's positive result with kDone, else 0
+  int want;   // SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE with kWait, else 0
+};
+
+// Sorts a call's result by the code SSL_get_error gave for it.
+TlsStep ClassifyTls(int result, int error) {
+  switch (error) {
+    // Given for positive results only.
+    case SSL_ERROR_NONE: return {TlsOutcome::kDone, result, 0};
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: return {TlsOutcome::kWait, 0, error};
+    case SSL_ERROR_WANT_X509_LOOKUP: return {TlsOutcome::kAsk, 0, 0};
+    case SSL_ERROR_ZERO_RETURN: return {TlsOutcome::kClosed, 0, 0};
+    default: return {TlsOutcome::kFailed, 0, 0};
+  }
+}
+
+// Runs one I/O call, which takes the SSL object and answers OpenSSL's result. SSL_get_error takes
+// any entry in the thread's error queue for a failure of the call it is asked about, even when the
+// call only has to wait. The queue is therefore emptied before the call, whoever filled it, and
+// again afterwards, so that the call's own entries do not reach anybody else. An ErrorMark would
+// not do here, as it keeps the older entries.
+template <typename Call>
+TlsStep RunTls(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int result = call(ssl);
+  const TlsStep step = ClassifyTls(result, SSL_get_error(ssl, result));
+  ERR_clear_error();
+  return step;
 }
 
 // The chain's questions, asked deepest certificate first.
@@ -98,11 +154,11 @@
 
 HTTPSRequest::~HTTPSRequest() {
   if (m_ssl != nullptr) {
+    // Whatever the shutdown adds to the thread's error queue is dropped again. Older entries stay:
+    // they may be the client's, and RunTls does not let them mislead another connection.
+    const ErrorMark mark;
     SSL_shutdown(m_ssl);
     SSL_free(m_ssl);
-    // OpenSSL's error queue belongs to the thread. An entry left behind would mislead
-    // SSL_get_error for the next connection served on it.
-    ERR_clear_error();
   }
 }
 
@@ -189,11 +245,12 @@
 // destructor frees it. The callbacks find this request through the pointer stored here, so it must
 // outlive m_ssl.
 std::uint32_t HTTPSRequest::StartTls() {
+  // Covers every way out of this function, the failure below included.
+  const ErrorMark mark;
   SSL_CTX* context = m_tlsOwner->Context();
   m_ssl = context != nullptr ? SSL_new(context) : nullptr;
   if (m_ssl == nullptr || SSL_set_ex_data(m_ssl, TlsRequestIndex(), this) != 1 ||
       SSL_set_fd(m_ssl, m_connection.socket) != 1) {
-    ERR_clear_error();
     return kWspStatusUnavailable;
   }
   // The server's name goes out (SNI) and is checked against its certificate.
@@ -211,16 +268,12 @@
   return 0;
 }
 
-// Must come right after the OpenSSL call that gave the result, on the same thread: SSL_get_error
-// also reads the error queue, which is cleared only afterwards.
-std::uint32_t HTTPSRequest::Judge(int result) {
-  const int error = SSL_get_error(m_ssl, result);
-  ERR_clear_error();
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    m_want = error;
-    return 0;
-  }
-  return kWspStatusUnavailable;
+// Takes the want of a TlsStep: the direction to wait for, or 0 when the step is not waiting and
+// has therefore failed.
+std::uint32_t HTTPSRequest::Judge(int want) {
+  if (want == 0) return kWspStatusUnavailable;
+  m_want = want;
+  return 0;
 }
 
 std::uint32_t HTTPSRequest::AdvanceHandshake() {
@@ -228,25 +281,21 @@
     const std::uint32_t status = StartTls();
     if (status != 0) return status;
   }
-  const int result = SSL_connect(m_ssl);
-  // Success does not yet mean a trusted chain, since OnVerify lets reported errors pass. In
-  // kCertCheck neither read nor write is wanted, so the request rests until the chain's questions
-  // are answered.
-  if (result == 1) {
-    m_want = 0;
-    m_phase = RequestPhase::kCertCheck;
-    return 0;
-  }
-  // The outcome of OnClientCertificate returning -1. Both stops use kCertCheck; TakeQuestions
-  // tells them apart by kAsking.
-  if (SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_X509_LOOKUP) {
-    // Stopped for the client-certificate question; it resumes once answered.
-    ERR_clear_error();
-    m_want = 0;
-    m_phase = RequestPhase::kCertCheck;
-    return 0;
-  }
-  return Judge(result);
+  const TlsStep step = RunTls(m_ssl, SSL_connect);
+  switch (step.outcome) {
+    // Success does not yet mean a trusted chain, since OnVerify lets reported errors pass: the
+    // chain's questions come next. kAsk is the outcome of OnClientCertificate returning -1; the
+    // handshake resumes once that question is answered. Both stops use kCertCheck, where neither
+    // read nor write is wanted, so the request rests meanwhile. TakeQuestions tells them apart by
+    // kAsking.
+    case TlsOutcome::kDone:
+    case TlsOutcome::kAsk:
+      m_want = 0;
+      m_phase = RequestPhase::kCertCheck;
+      return 0;
+    // A wait goes on; a close notice before the end of the handshake is a failure like any other.
+    default: return Judge(step.want);
+  }
 }
 
 // The next SSL_connect calls OnClientCertificate again, which now finds the answer and does not
@@ -322,39 +371,47 @@
     case ClientCertAnswer::kPresent: present = true; break;
     default: break;
   }
-  return present && m_tlsOwner->CopyClientCertificate(cert, key) ? 1 : 0;
+  if (!present) return 0;
+  // A key that cannot be read means going on without a certificate. The entries of the failed
+  // attempt must not stay in the error queue, or the next wait of the SSL_connect around this call
+  // would be taken for a failure.
+  const ErrorMark mark;
+  return m_tlsOwner->CopyClientCertificate(cert, key) ? 1 : 0;
 }
 
 int HTTPSRequest::SendSome(const std::uint8_t* data, std::uint32_t length, std::uint32_t* sent) {
   *sent = 0;
-  const int result = SSL_write(m_ssl, data, static_cast<int>(length));
-  if (result > 0) {
-    *sent = static_cast<std::uint32_t>(result);
-    return 0;
-  }
-  // A wait is reported as success with nothing sent; m_want then tells which direction to wait
-  // for.
-  return Judge(result) == 0 ? 0 : WSAECONNRESET;
+  const TlsStep step = RunTls(
+      m_ssl, [data, length](SSL* ssl) { return SSL_write(ssl, data, static_cast<int>(length)); });
+  switch (step.outcome) {
+    case TlsOutcome::kDone:
+      *sent = static_cast<std::uint32_t>(step.count);
+      return 0;
+    // A wait is reported as success with nothing sent; m_want then tells which direction to wait
+    // for.
+    case TlsOutcome::kWait:
+      m_want = step.want;
+      return 0;
+    // Nothing can be sent any more after a close notice, so here it is a failure too.
+    default: return WSAECONNRESET;
+  }
 }
 
 int HTTPSRequest::Receive(std::uint8_t* buffer, std::uint32_t room, std::int32_t* got) {
-  const int result = SSL_read(m_ssl, buffer, static_cast<int>(room));
-  if (result > 0) {
-    *got = result;
-    return 0;
-  }
-  const int error = SSL_get_error(m_ssl, result);
-  ERR_clear_error();
-  // The peer's close notice is the orderly end of the data, reported as success with 0 bytes.
-  if (error == SSL_ERROR_ZERO_RETURN) {
-    *got = 0;
-    return 0;
-  }
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    m_want = error;
-    return 11;
-  }
-  return WSAECONNRESET;
+  const TlsStep step = RunTls(
+      m_ssl, [buffer, room](SSL* ssl) { return SSL_read(ssl, buffer, static_cast<int>(room)); });
+  switch (step.outcome) {
+    // The peer's close notice is the orderly end of the data, reported as success with 0 bytes,
+    // which is the count that kClosed carries.
+    case TlsOutcome::kDone:
+    case TlsOutcome::kClosed:
+      *got = step.count;
+      return 0;
+    case TlsOutcome::kWait:
+      m_want = step.want;
+      return 11;
+    default: return WSAECONNRESET;
+  }
 }
 
 // One TLS record can hold up to 16 KB of data. If a step takes only part of it, the rest sits
